Tidy the upload vocabulary tests. The address checks repeat the same URL formatting and read the returned URL without making sure there is one. If an address helper ever returned nothing, the test would run into undefined behaviour instead of reporting a failed comparison. The two refused uploads repeat the same setup and read their error in the same unchecked way, and the host test has its own private pair-and-loop for comparing texts. Remove this repetition, keep every input and expected value as it is, and let a missing address or error show up as an ordinary test failure.

The address test makes ten comparisons, and five of them look at a URL. Those five call `S3Common::customURL` or `QiniuPath::publicURL`, apply `->toString(QUrl::FullyEncoded)` to the result and compare it with a literal. Most of these statements wrap over two or three lines, so the base, the key and the expected address are hard to pick out. What the test is about is those three values, and the formatting around them is noise.

There is also a real weakness behind the repetition. Both functions return `std::optional<QUrl>`, and both are declared to return nothing when no address can be formed. Using `->` on an empty optional is undefined behaviour. If a regression made `customURL` refuse a base without a scheme, the test would not necessarily fail with a useful message. It might crash and take the remaining tests of the binary with it, or it might compare garbage.

The upload test has the same shape. It builds an `UploadRun`, starts it with the body "x", asserts `completedBeforeReturn` and then reads `error()->kind()`. `completedBeforeReturn` only says that a result arrived before `upload` returned. A result is a variant of `QUrl` and `UploadError`, and `error()` returns nothing when the result is a URL. The assertion therefore does not protect the dereference that follows it. The sequence is written out twice, once for the file name and once for the path.

The host test declares a local `Case` struct with `actual` and `expected`, fills a vector and loops over it with `EXPECT_EQ`. This is already the right form for a list of computed texts, but it is locked inside one test. The address test and the four `AWSV4Signer::encodePath` checks do the same job with separate statements.

I therefore put a few small helpers into the anonymous namespace, next to `text`. `TextCase` is the struct from the host test under a name that makes sense at file scope, and `expectTexts` is its loop. `encoded` turns an optional URL into its fully encoded text. `refusal` runs one S3 upload and returns its error if the upload was refused before the call returned.

`encoded` has to return something when there is no URL. An empty string would work today, since none of the expected addresses is empty, but it would read poorly in a failure message. I return "(no address)" instead. It contains a blank and parentheses and equals none of the expected addresses, so a missing URL always becomes a mismatch, and the message says what happened.

`refusal` returns `run.error()` only when `completedBeforeReturn` is true, and nothing otherwise. The `ASSERT_TRUE` on the returned optional then covers both conditions at once: the upload completed inside the call, and it completed with an error rather than a URL. That is at least as strict as the present assertion, and the following `->kind()`, `->detail()` and `->description()` calls are safe once it has passed.

The lifetime of the `UploadRun` deserves a look, because its callbacks capture `this`. Inside `refusal` the run is a local variable and is destroyed when the function returns. If an upload were not refused and a request really started, a late callback would reach a dead object. The present test has the same exposure, because a failing `ASSERT_TRUE` leaves the test body and destroys the run as well. With refused input the completion has already happened, and it runs exactly once, so nothing is left to call back.

Collecting comparisons in a loop has one cost: a failure is reported at the line of the loop and not at the line of the case. The host test pays that cost already, without any extra message. `expectTexts` therefore appends both texts through `str`, which makes the failing pair easy to find. It probably also helps because googletest tends to print a `QString` as a sequence of characters instead of readable text. The comparison itself stays on the `QString` values, so no conversion can hide a difference.

An alternative is to keep separate `EXPECT_EQ` statements in the address test and only introduce `encoded`. That would preserve the line numbers, but the `stripScheme` and `normalizeArea` checks would still be individual statements, while the host test would keep its private struct and loop. One form for all three lists is easier to read and to extend. A macro could keep the line numbers too, but for plain text comparisons it would be more machinery than the problem needs.

Take `AWSV4Signer::encodePath` with the input "a?b#c%d". Today its own `EXPECT_EQ` compares the result with "a%3Fb%23c%25d". In the new form the same call supplies `actual` and the same literal supplies `expected`, so the check accepts and rejects exactly the same results. The input "/x//y/" likewise still has to come back unchanged. If both went wrong, both would still be reported, because `EXPECT_EQ` does not stop the loop.

For the refused uploads, the file name "a\nb.png" with a complete S3 configuration gives `UploadError::Kind::badFileName` today, and the new lines ask for the same kind. With the name "a.png" and a "path" field containing the character 0x01, the expected kind stays `invalidConfig` and the expected detail stays "bad path". The difference shows only if the program misbehaves. If the first upload completed at once with a URL, the present code would pass its assertion and then dereference an empty optional, whereas the new code stops at `ASSERT_TRUE(badName)`.

Two smaller points come along with this. The check that the file name error does not carry the configuration prefix spells out `Localizer::string(QStringLiteral(...))`, although `text` exists for exactly this lookup, so it can use `text`. In the lists I pass plain string literals, as the host table does already. `QString` decodes them as UTF-8, so the "ü" in the first `encodePath` input still becomes the two escapes C3 and BC.

Since these are tests, the existing expectations are themselves what has to be pinned down. Each input and each expected text must survive the move, along with the comments that explain them, including those that refer to the next case, so the order of the entries stays too. No new include is needed, because `std::optional`, `std::vector` and `QUrl` already arrive through the upload headers. No production code has to change.

@@ -24,6 +24,37 @@
 QString text(const char* key)
 {
     return Localizer::string(QString::fromLatin1(key));
+}
+
+// A link in its fully encoded form. A missing address becomes a text that no test expects, so the
+// comparison fails instead of reading an empty optional.
+QString encoded(const std::optional<QUrl>& url)
+{
+    return url ? url->toString(QUrl::FullyEncoded) : QStringLiteral("(no address)");
+}
+
+// A computed text beside the one it must equal.
+struct TextCase {
+    QString actual;
+    QString expected;
+};
+
+// Checks every pair, also after a mismatch. A failure is reported at the line of this loop, so the
+// message carries both texts to show which pair it was.
+void expectTexts(const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << "got " << str(c.actual) << ", expected " << str(c.expected);
+    }
+}
+
+// The error of an S3 upload that is refused before the call returns; nothing when it was not
+// refused by then. Only for input that starts no request, since the run ends with this function.
+std::optional<UploadError> refusal(const QString& fileName, const ProviderConfig& config)
+{
+    UploadRun run;
+    run.start(UploadProviderKinds::uploaderType(UploadProviderKind::s3), UploadBody::fromData("x"), fileName, config);
+    return run.completedBeforeReturn ? run.error() : std::nullopt;
 }
 
 } // namespace
@@ -119,12 +150,14 @@
     }
     // Encoding works on UTF-8 bytes, so ü becomes two escapes, C3 and BC. Slashes separate
     // segments and stay as they are, while a plus sign must be escaped.
-    EXPECT_EQ(AWSV4Signer::encodePath(QStringLiteral("a b/ü+=.png")), QStringLiteral("a%20b/%C3%BC%2B%3D.png"));
-    EXPECT_EQ(AWSV4Signer::encodePath(QStringLiteral("Az09-_.~")), QStringLiteral("Az09-_.~"));
-    EXPECT_EQ(AWSV4Signer::encodePath(QStringLiteral("/x//y/")), QStringLiteral("/x//y/"));
-    // Left bare, the question mark or the hash would end the path, and the percent sign would
-    // start an escape.
-    EXPECT_EQ(AWSV4Signer::encodePath(QStringLiteral("a?b#c%d")), QStringLiteral("a%3Fb%23c%25d"));
+    expectTexts({
+        { AWSV4Signer::encodePath("a b/ü+=.png"), "a%20b/%C3%BC%2B%3D.png" },
+        { AWSV4Signer::encodePath("Az09-_.~"), "Az09-_.~" },
+        { AWSV4Signer::encodePath("/x//y/"), "/x//y/" },
+        // Left bare, the question mark or the hash would end the path, and the percent sign would
+        // start an escape.
+        { AWSV4Signer::encodePath("a?b#c%d"), "a%3Fb%23c%25d" },
+    });
 
     const ProviderConfig config { UploadProviderKind::s3, { { "path", " /shots/ " } } };
     // The path is trimmed first and then loses its slashes: " /shots/ " becomes "shots/", which
@@ -152,71 +185,52 @@
 // has to correct.
 TEST(UploadObjectKey, AControlCharacterIsBlamedOnTheFileNameOrThePath)
 {
-    const UploaderProtocol& s3 = UploadProviderKinds::uploaderType(UploadProviderKind::s3);
     ProviderConfig config { UploadProviderKind::s3,
         { { "accessKeyId", "k" }, { "secretAccessKey", "s" }, { "bucket", "shots" }, { "region", "us-east-1" } } };
-    UploadRun badName;
-    badName.start(s3, UploadBody::fromData("x"), QStringLiteral("a\nb.png"), config);
-    ASSERT_TRUE(badName.completedBeforeReturn);
-    EXPECT_EQ(badName.error()->kind(), UploadError::Kind::badFileName);
-    EXPECT_FALSE(
-        badName.error()->description().contains(Localizer::string(QStringLiteral("uploadErrInvalidConfigPrefix"))));
-    EXPECT_FALSE(badName.error()->description().isEmpty());
+    const std::optional<UploadError> badName = refusal(QStringLiteral("a\nb.png"), config);
+    ASSERT_TRUE(badName);
+    EXPECT_EQ(badName->kind(), UploadError::Kind::badFileName);
+    EXPECT_FALSE(badName->description().contains(text("uploadErrInvalidConfigPrefix")));
+    EXPECT_FALSE(badName->description().isEmpty());
 
     // The file name is now clean, so only the path can be at fault.
     config.fields.insert(QStringLiteral("path"), QStringLiteral("2024\x01x"));
-    UploadRun badPath;
-    badPath.start(s3, UploadBody::fromData("x"), QStringLiteral("a.png"), config);
-    ASSERT_TRUE(badPath.completedBeforeReturn);
-    EXPECT_EQ(badPath.error()->kind(), UploadError::Kind::invalidConfig);
-    EXPECT_EQ(badPath.error()->detail(), QStringLiteral("bad path"));
+    const std::optional<UploadError> badPath = refusal(QStringLiteral("a.png"), config);
+    ASSERT_TRUE(badPath);
+    EXPECT_EQ(badPath->kind(), UploadError::Kind::invalidConfig);
+    EXPECT_EQ(badPath->detail(), QStringLiteral("bad path"));
 }
 
 TEST(UploadAddresses, SchemesPortsAndCustomBases)
 {
-    // Blanks, the scheme and all slashes at the end go, but the port stays; the next case shows
-    // that a path after the host stays too.
-    EXPECT_EQ(
-        S3Common::stripScheme(QStringLiteral("  https://minio.local:9000//  ")), QStringLiteral("minio.local:9000"));
-    EXPECT_EQ(S3Common::stripScheme(QStringLiteral("http://host/base")), QStringLiteral("host/base"));
-    // A base without a scheme gets https, while an explicit http, as in the next case, is kept.
-    EXPECT_EQ(
-        S3Common::customURL(QStringLiteral("cdn.example.com//"), QStringLiteral("k.png"))->toString(QUrl::FullyEncoded),
-        QStringLiteral("https://cdn.example.com/k.png"));
-    EXPECT_EQ(S3Common::customURL(QStringLiteral("http://cdn.example.com"), QStringLiteral("k.png"))
-                  ->toString(QUrl::FullyEncoded),
-        QStringLiteral("http://cdn.example.com/k.png"));
-    EXPECT_EQ(AliyunPath::normalizeArea(QStringLiteral(" https://oss-cn-hangzhou.aliyuncs.com/ ")),
-        QStringLiteral("oss-cn-hangzhou.aliyuncs.com"));
-    // A bare area name gets the domain added; a value that already carries it is not extended
-    // again.
-    EXPECT_EQ(
-        AliyunPath::normalizeArea(QStringLiteral("oss-cn-hangzhou")), QStringLiteral("oss-cn-hangzhou.aliyuncs.com"));
-    EXPECT_EQ(AliyunPath::normalizeArea(QStringLiteral("oss-accelerate.aliyuncs.com")),
-        QStringLiteral("oss-accelerate.aliyuncs.com"));
-    EXPECT_EQ(QiniuPath::publicURL(QStringLiteral("http://img.example.com/"), QStringLiteral("a b.png"))
-                  ->toString(QUrl::FullyEncoded),
-        QStringLiteral("http://img.example.com/a%20b.png"));
-    EXPECT_EQ(
-        QiniuPath::publicURL(QStringLiteral("img.example.com"), QStringLiteral("k"))->toString(QUrl::FullyEncoded),
-        QStringLiteral("https://img.example.com/k"));
-    // Only one slash is removed from the end here, so the second remains beside the joining one.
-    // S3Common::customURL above removes both.
-    EXPECT_EQ(QiniuPath::publicURL(QStringLiteral("https://img.example.com//"), QStringLiteral("k"))
-                  ->toString(QUrl::FullyEncoded),
-        QStringLiteral("https://img.example.com//k"));
+    expectTexts({
+        // Blanks, the scheme and all slashes at the end go, but the port stays; the next case
+        // shows that a path after the host stays too.
+        { S3Common::stripScheme("  https://minio.local:9000//  "), "minio.local:9000" },
+        { S3Common::stripScheme("http://host/base"), "host/base" },
+        // A base without a scheme gets https, while an explicit http, as in the next case, is
+        // kept.
+        { encoded(S3Common::customURL("cdn.example.com//", "k.png")), "https://cdn.example.com/k.png" },
+        { encoded(S3Common::customURL("http://cdn.example.com", "k.png")), "http://cdn.example.com/k.png" },
+        { AliyunPath::normalizeArea(" https://oss-cn-hangzhou.aliyuncs.com/ "), "oss-cn-hangzhou.aliyuncs.com" },
+        // A bare area name gets the domain added; a value that already carries it is not extended
+        // again.
+        { AliyunPath::normalizeArea("oss-cn-hangzhou"), "oss-cn-hangzhou.aliyuncs.com" },
+        { AliyunPath::normalizeArea("oss-accelerate.aliyuncs.com"), "oss-accelerate.aliyuncs.com" },
+        { encoded(QiniuPath::publicURL("http://img.example.com/", "a b.png")), "http://img.example.com/a%20b.png" },
+        { encoded(QiniuPath::publicURL("img.example.com", "k")), "https://img.example.com/k" },
+        // Only one slash is removed from the end here, so the second remains beside the joining
+        // one. S3Common::customURL above removes both.
+        { encoded(QiniuPath::publicURL("https://img.example.com//", "k")), "https://img.example.com//k" },
+    });
 }
 
 TEST(ProviderHosts, PublishedFormsAndLabelChecks)
 {
-    struct Case {
-        QString actual;
-        QString expected;
-    };
     // Regions starting with "cn-" use the amazonaws.com.cn domain. Qiniu regions are matched
     // without regard to case, "Z1" giving z1, and can be given by alias; an empty or unknown
     // region falls back to the general upload host.
-    const std::vector<Case> hosts {
+    expectTexts({
         { ProviderHosts::s3VirtualHost("shots", "eu-west-1"), "shots.s3.eu-west-1.amazonaws.com" },
         { ProviderHosts::s3VirtualHost("shots", "cn-north-1"), "shots.s3.cn-north-1.amazonaws.com.cn" },
         { ProviderHosts::r2AccountHost("0123abcd"), "0123abcd.r2.cloudflarestorage.com" },
@@ -230,10 +244,7 @@
         { QiniuPath::uploadHost("dongnanya"), "https://upload-as0.qiniup.com" },
         { QiniuPath::uploadHost("huadong-2"), "https://upload-cn-east-2.qiniup.com" },
         { QiniuPath::uploadHost("mars-1"), "https://upload.qiniup.com" },
-    };
-    for (const Case& c : hosts) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    });
     for (const char* good : { "shots", "a", "eu-west-1", "0123abcd" }) {
         EXPECT_TRUE(ProviderHosts::isHostLabel(QString::fromLatin1(good))) << good;
     }
